Key names have to mean the same key whenever they are read or written. Today the name of code 18 comes from SDL's live name table, and on macOS SDL's video driver changes the two Alt names there to "Left Option" and "Right Option". A name saved while the game runs can therefore be unknown before video starts or on another system, and "Left Alt" stops working on macOS once video is up. Code 18 should always be named "Left Alt", and both the Alt and the Option names should be accepted at any time. Other names keep their SDL default spelling.

Both name functions take their text from SDL_GetKeyName at the moment of the call. VirtualKeyFromName compares the wanted name with what SDL returns for each key in UsableKeys, and KeyNameOfVirtualKey returns SDL's text for the first key whose code matches. The result is therefore only as stable as SDL's name table.

That table is not constant. For keys whose keycode is derived from a scancode, SDL_GetKeyName returns the scancode name, and SDL's Cocoa video driver replaces a few of those names when it sets up the keyboard. SDLK_LALT changes from "Left Alt" to "Left Option", and SDLK_RALT changes from "Right Alt" to "Right Option". Both keys are in the list here and both give code 18. The existing comment is right that the table needs no display, but it misses that starting the display changes the table.

Take code 18 on macOS with video running. KeyNameOfVirtualKey(18) reaches SDLK_LALT first and returns "Left Option" today. If VirtualKeyFromName("Left Option") is then called in a process where video has not started, or on Linux, SDL calls the keys "Left Alt" and "Right Alt". No comparison matches, and the function returns 0. With the new list the first call returns "Left Alt", and reading that back gives 18 in either state.

The opposite direction fails too. "Left Alt" gives 18 on macOS before video starts and 0 afterwards, because by then SDL reports only the Option name. A name typed by hand from the SDL documentation thus works or fails depending on when it is parsed. Afterwards "Left Alt", "Right Alt", "Left Option" and "Right Option" all give 18 regardless of the video state.

This matters because the settings code in shell/settings.cpp turns names into codes with VirtualKeyFromName and joins the results of KeyNameOfVirtualKey into a comma-separated list. That list is probably what gets saved. If so, an Alt assignment can be lost between one run and the next without any message, since 0 simply means an unknown key.

The cause is that a name which has to survive between runs is borrowed from mutable library state, so I want the names to live next to the keys. UsableKeys already determines which keys have names and which name is preferred, so it is the natural place for them. Each element becomes a small struct holding the keycode and its name, and both functions read the name from there instead of asking SDL.

A smaller alternative is to special-case the two Alt keys and keep SDL_GetKeyName for the others. That would fix today's symptom, but the remaining scancode names would still depend on a table that a driver is free to change. Another alternative is to take a copy of SDL's names at first use. That fails for the same reason as now, because the copy would contain whichever names are in effect at that moment.

The Option names must stay readable, because settings written on macOS may already contain them. I give SDLK_LALT and SDLK_RALT a second entry each, placed after both Alt entries. KeyNameOfVirtualKey stops at the first entry with a matching code, so 18 yields "Left Alt" and the extra entries only affect reading. This needs no separate alias step in VirtualKeyFromName. The visible consequence is that code 18 is now called "Left Alt" on macOS even while video is running, which is the intended outcome.

The spellings have to match SDL's defaults exactly, or existing settings on other systems would break. The letters are upper case, as SDL_GetKeyName returns them, so SDLK_c is "C". The page keys are "PageUp" and "PageDown" without a space, the control keys are "Left Ctrl" and "Right Ctrl", and the keypad digits are "Keypad 0" to "Keypad 9". Letters, digits, F1 to F12 and keypad 1 to 9 are regular enough to build in loops, while the rest are written out with their keys.

List order still decides the preferred name, so I keep Return before Keypad Enter and each left modifier before its right one. Keypad 1 to 9 move ahead of the written-out keys because they become a loop, but each of them has a code that no other key in the list shares, so no preference changes. SDLK_RETURN2 has no entry today even though the comment above the list claims full coverage. Its SDL name is also "Return", so an entry would add nothing, and the comment should say that instead.

The codes themselves do not change. VirtualKeyFromName still passes the matched keycode through VirtualKeyFromSdl, the comparison still ignores case through strcasecmp, and "Enter" is still accepted ahead of the list as 13. The comments that attribute the names to the platform's table have to be corrected with the code, including the one about case and "Enter".

A test should pin the names as literals rather than compare them with SDL_GetKeyName, because that comparison would follow SDL's table wherever it goes. It should expect "Left Alt" for 18, "Return" for 13 and "Left Shift" for 16, and it should expect 18 for all four Alt and Option names in mixed case. It is also useful to check that each non-empty name for codes 1 to 255 reads back to the same code. None of this needs video, and the Option cases fail under the present code on a system that uses SDL's default names.

@@ -1,8 +1,8 @@
 /*
  * Maps SDL keycodes to the virtual-key codes used by the input assignment table, and converts
  * between those codes and key names. VirtualKeyFromSdl is the single mapping. UsableKeys lists the
- * SDL keys it covers, and both name functions walk that list, so the first key in list order wins
- * when several keys share one code.
+ * SDL keys it covers with their fixed names, and both name functions walk that list, so the first
+ * entry in list order wins when several share one code.
  */
 #include "media/keys.h"
 
@@ -74,44 +74,79 @@
 
 namespace {
 
-// Every platform key VirtualKeyFromSdl gives a code for, in the order their
-// names are preferred (Return before Keypad Enter, Left Shift before Right).
-std::vector<SDL_Keycode> UsableKeys() {
-  std::vector<SDL_Keycode> keys;
-  for (SDL_Keycode k = SDLK_a; k <= SDLK_z; ++k) keys.push_back(k);
-  for (SDL_Keycode k = SDLK_0; k <= SDLK_9; ++k) keys.push_back(k);
-  for (SDL_Keycode k = SDLK_F1; k <= SDLK_F12; ++k) keys.push_back(k);
-  const SDL_Keycode others[] = {
-      SDLK_UP,        SDLK_DOWN,   SDLK_LEFT,   SDLK_RIGHT, SDLK_PAGEUP, SDLK_PAGEDOWN, SDLK_HOME,
-      SDLK_END,       SDLK_INSERT, SDLK_DELETE, SDLK_SPACE, SDLK_RETURN, SDLK_ESCAPE,   SDLK_TAB,
-      SDLK_BACKSPACE, SDLK_LSHIFT, SDLK_RSHIFT, SDLK_LCTRL, SDLK_RCTRL,  SDLK_LALT,     SDLK_RALT,
-      SDLK_KP_ENTER,  SDLK_KP_0,   SDLK_KP_1,   SDLK_KP_2,  SDLK_KP_3,   SDLK_KP_4,     SDLK_KP_5,
-      SDLK_KP_6,      SDLK_KP_7,   SDLK_KP_8,   SDLK_KP_9};
+struct UsableKey {
+  SDL_Keycode key;
+  std::string name;
+};
+
+// The keys VirtualKeyFromSdl gives a code for, in the order their names are preferred (Return
+// before Keypad Enter, Left Shift before Right). SDLK_RETURN2 is left out: its name is Return too.
+// The names are SDL's defaults, written out because SDL's own table can change while the game
+// runs: on macOS its video driver renames the Alt keys to Left Option and Right Option.
+std::vector<UsableKey> UsableKeys() {
+  std::vector<UsableKey> keys;
+  for (SDL_Keycode k = SDLK_a; k <= SDLK_z; ++k)
+    keys.push_back({k, std::string(1, static_cast<char>('A' + (k - SDLK_a)))});
+  for (SDL_Keycode k = SDLK_0; k <= SDLK_9; ++k)
+    keys.push_back({k, std::to_string(k - SDLK_0)});
+  for (SDL_Keycode k = SDLK_F1; k <= SDLK_F12; ++k)
+    keys.push_back({k, "F" + std::to_string(k - SDLK_F1 + 1)});
+  for (SDL_Keycode k = SDLK_KP_1; k <= SDLK_KP_9; ++k)
+    keys.push_back({k, "Keypad " + std::to_string(k - SDLK_KP_1 + 1)});
+  const UsableKey others[] = {
+      {SDLK_UP, "Up"},
+      {SDLK_DOWN, "Down"},
+      {SDLK_LEFT, "Left"},
+      {SDLK_RIGHT, "Right"},
+      {SDLK_PAGEUP, "PageUp"},
+      {SDLK_PAGEDOWN, "PageDown"},
+      {SDLK_HOME, "Home"},
+      {SDLK_END, "End"},
+      {SDLK_INSERT, "Insert"},
+      {SDLK_DELETE, "Delete"},
+      {SDLK_SPACE, "Space"},
+      {SDLK_RETURN, "Return"},
+      {SDLK_ESCAPE, "Escape"},
+      {SDLK_TAB, "Tab"},
+      {SDLK_BACKSPACE, "Backspace"},
+      {SDLK_LSHIFT, "Left Shift"},
+      {SDLK_RSHIFT, "Right Shift"},
+      {SDLK_LCTRL, "Left Ctrl"},
+      {SDLK_RCTRL, "Right Ctrl"},
+      {SDLK_LALT, "Left Alt"},
+      {SDLK_RALT, "Right Alt"},
+      // Only read, never given as a name, because the Alt entries come first.
+      {SDLK_LALT, "Left Option"},
+      {SDLK_RALT, "Right Option"},
+      {SDLK_KP_ENTER, "Keypad Enter"},
+      {SDLK_KP_0, "Keypad 0"},
+  };
   keys.insert(keys.end(), std::begin(others), std::end(others));
   return keys;
 }
 
 }  // namespace
 
-// The names come from the platform's own table of key names, which needs no
-// display; looking keys up by name through the keyboard map would.
+// The names come from UsableKeys, so they mean the same before and after video starts. Looking
+// keys up by name through SDL's keyboard map would need a display.
 int VirtualKeyFromName(std::string_view name) {
   const std::string wanted(name);
   if (wanted.empty()) return 0;
-  // The name "Enter" is accepted for code 13 before the platform's names are searched, and case is
+  // The name "Enter" is accepted for code 13 before the listed names are searched, and case is
   // ignored in every comparison.
   if (strcasecmp(wanted.c_str(), "Enter") == 0) return 13;
-  for (SDL_Keycode k : UsableKeys())
-    if (strcasecmp(wanted.c_str(), SDL_GetKeyName(k)) == 0) return VirtualKeyFromSdl(k);
+  for (const UsableKey& usable : UsableKeys())
+    if (strcasecmp(wanted.c_str(), usable.name.c_str()) == 0) return VirtualKeyFromSdl(usable.key);
   return 0;
 }
 
 std::string KeyNameOfVirtualKey(int virtual_key) {
   if (virtual_key == 0) return {};
-  // Codes shared by several keys give the first key's name: 13 names the Return key rather than
-  // Keypad Enter, and 16 names Left Shift. A code no key gives returns an empty string.
-  for (SDL_Keycode k : UsableKeys())
-    if (VirtualKeyFromSdl(k) == virtual_key) return SDL_GetKeyName(k);
+  // Codes shared by several entries give the first one's name: 13 names the Return key rather than
+  // Keypad Enter, 16 names Left Shift, and 18 names Left Alt on macOS too. A code no key gives
+  // returns an empty string.
+  for (const UsableKey& usable : UsableKeys())
+    if (VirtualKeyFromSdl(usable.key) == virtual_key) return usable.name;
   return {};
 }
 
